The PRELOGIN code accepts and produces option tables whose entries refer to the wrong bytes. parsePrelogin takes a non-empty option whose offset lies inside the option table, so ENCRYPTION or MARS can be read from a token or offset byte that nobody meant as data. encodePreloginRequest writes wrapped 16-bit offsets and lengths when the instance name is too long, and the table then misdescribes its own data. Such a non-empty option should be rejected with ProtocolError, whatever its token, and a name that cannot be described should fail with std::length_error. Empty options and normal requests must keep working.

An entry in the option table is a promise: the bytes at this offset, for this length, are the data of this option. The present code breaks that promise on both sides. The reader checks only that an option ends within the payload, and the writer narrows offsets and lengths to 16 bits without checking that they fit. In both cases the result looks like a valid table but describes the wrong bytes.

On the reading side, the only test is whether offset plus length exceeds payload.size(). The option table is itself part of the payload, so an offset of 0 passes. The loop then takes the substring immediately and interprets it. At that point it cannot know whether the offset is sensible, because the terminator has not been reached yet and the size of the table is still unknown.

A six-byte payload shows this: 01 00 00 00 01 FF. It holds one ENCRYPTION entry with offset 0 and length 1, followed by the terminator. Today 0 + 1 is not greater than 6, so data[0] is the entry's own token byte, 0x01, and request.encryption becomes Encryption::On. The client supplied no option data at all, yet it gets a definite encryption choice. ClientConnection parses the request before it sends its reply, so a value invented this way probably influences the answer.

With the new code the same payload is read up to its terminator, and table.position() then gives 6 as the end of the table. The length is 1 and the offset 0 is below 6, so a ProtocolError is thrown. MARS behaves alike: 04 00 00 00 01 FF sets mars to true today, because the token byte 0x04 is not zero, and it is rejected afterwards. ProtocolError is the right type, since it already stands for lengths and offsets that lie.

The check has to run after the whole table has been read, so I split the work in two. A helper collects the entries and validates them, and parsePrelogin then interprets the data. I could instead compare each offset with table.position() inside the existing loop, but that only catches offsets into the entries read so far. An early entry pointing at a later one would still pass. Searching for 0xFF beforehand is no better, because that byte can also occur inside an offset or a length.

Empty options need care. An entry with length 0 refers to no bytes, so its offset carries no meaning, and a client may well write 0 there. Today such an entry passes, and an empty ENCRYPTION or MARS is skipped. I therefore apply the new rule only when the length is greater than 0. The boundary matters too: the first valid data offset equals the end of the table, so the comparison must be strictly less than. With five entries the table ends at 26 and the first data offset is also 26, which has to stay valid.

The rule covers tokens that parsePrelogin does not interpret as well. The bounds check already applies to every entry before its token is considered, and a table that is wrong about one option is wrong as a table. The existing checks stay inside the reading loop, so a payload that lacks a terminator or points outside the packet still fails there first. The interpretation itself keeps its order, so if a token is repeated, a later non-empty value still replaces an earlier one.

On the writing side, encodeTable keeps its running offset in a std::uint16_t and casts each data size to the same type. Suppose encodePreloginRequest receives a name of 65536 characters. With the NUL appended the data is 65537 bytes, and the cast turns that into a length of 1. The version data takes 6 bytes and the encryption data 1, so an instance entry placed next starts at 33, and the entry after it gets offset 34, which is in the middle of the name. A reader would see a one-character instance and take name bytes for the following option.

I keep the running offset as a std::size_t and narrow it only when it is written, through a small helper that refuses anything above 0xFFFF. For that name the helper sees 65537 and throws std::length_error. Slightly shorter names matter too: the name's own length may fit while a later entry's offset does not, and checking both fields catches that. I prefer this to a maximum name length in encodePreloginRequest, because such a limit would have to repeat the layout arithmetic that encodeTable already does.

I choose std::length_error over ProtocolError for the writer because ProtocolError describes bytes that a client sent, whereas here the argument comes from our own caller. Cutting the name silently would be worse, since the request would then ask for a different instance. Callers that pass "MSSQLServer" stay far below the limit and get the same bytes as before, because every value that fits is narrowed to the same number.

Tests should pin down the two six-byte payloads as ProtocolError, and also an early entry whose offset falls in a later entry. An empty option with offset 0 should still parse, and so should data that starts exactly at the end of the table. For the writer, a 65536-character name should throw std::length_error, while the usual request should still round-trip. It is also worth testing a name whose length fits but which pushes a later offset over 0xFFFF, because only the offset check catches that case.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the PRELOGIN option table: 5-byte entries (token, big-endian offset, big-endian
- * length) closed by 0xFF, followed by the option data the offsets point into. parsePrelogin walks
- * the entries and keeps only ENCRYPTION, MARS and the instance name, ignoring other tokens. Both
- * encoders build fixed entry lists and hand them to encodeTable, which lays out offsets in list
- * order.
+ * length) closed by 0xFF, followed by the option data the offsets point into. readTable collects
+ * the entries and checks that their data lies behind the table and inside the payload;
+ * parsePrelogin then keeps only ENCRYPTION, MARS and the instance name, ignoring other tokens.
+ * Both encoders build fixed entry lists and hand them to encodeTable, which lays out offsets in
+ * list order and refuses data that 16-bit offsets and lengths cannot describe.
  */
 #include "sandbox/tds/Prelogin.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "sandbox/tds/ByteReader.h"
@@ -30,26 +33,40 @@
     std::string data;
 };
 
+// Narrows an offset or a length to the two bytes an entry has for it. A larger value would wrap
+// and make the entry describe bytes that are not its own, so it is refused.
+std::uint16_t entryField(std::size_t value) {
+    if (value > 0xFFFF) throw std::length_error("PRELOGIN option data too long for the table");
+    return static_cast<std::uint16_t>(value);
+}
+
 std::string encodeTable(const std::vector<Entry>& entries) {
     ByteWriter out;
     // Data starts after every 5-byte entry plus the one terminator byte. With five entries the
     // first offset is 26, and each entry's data follows the previous one's.
-    std::uint16_t offset = static_cast<std::uint16_t>(entries.size() * 5 + 1);
+    std::size_t offset = entries.size() * 5 + 1;
     for (const auto& e : entries) {
         out.u8(e.token);
-        out.u16be(offset);
-        out.u16be(static_cast<std::uint16_t>(e.data.size()));
-        offset = static_cast<std::uint16_t>(offset + e.data.size());
+        out.u16be(entryField(offset));
+        out.u16be(entryField(e.data.size()));
+        offset += e.data.size();
     }
     out.u8(kTerminator);
     for (const auto& e : entries) out.bytes(e.data);
     return out.take();
 }
 
-}  // namespace
+// An entry as it was received: where in the payload the option's data lies.
+struct OptionRef {
+    std::uint8_t token;
+    std::uint16_t offset;
+    std::uint16_t length;
+};
 
-PreloginRequest parsePrelogin(std::string_view payload) {
-    PreloginRequest request;
+// Reads the entries up to the terminator. The data of each returned option lies inside the
+// payload and, unless it is empty, behind the table.
+std::vector<OptionRef> readTable(std::string_view payload) {
+    std::vector<OptionRef> options;
     ByteReader table(payload);
     // The entry count is checked only for tokens that are not the terminator, capping how many
     // entries are read before 0xFF.
@@ -62,15 +79,32 @@
         // Widening to size_t before adding keeps offset plus length from wrapping in 16 bits.
         if (std::size_t(offset) + length > payload.size())
             throw ProtocolError("PRELOGIN option points outside the packet");
-        std::string_view data = payload.substr(offset, length);
+        options.push_back({token, offset, length});
+    }
+    // Where the table ends is known only after the terminator, so an entry that points at a later
+    // entry is caught here too. An empty option has no data, and its offset means nothing.
+    const std::size_t tableEnd = table.position();
+    for (const OptionRef& option : options) {
+        if (option.length > 0 && option.offset < tableEnd)
+            throw ProtocolError("PRELOGIN option points into the option table");
+    }
+    return options;
+}
+
+}  // namespace
+
+PreloginRequest parsePrelogin(std::string_view payload) {
+    PreloginRequest request;
+    for (const OptionRef& option : readTable(payload)) {
+        std::string_view data = payload.substr(option.offset, option.length);
         // Only the low two bits of the first ENCRYPTION byte are kept, which always gives one of
         // the four Encryption values. ENCRYPTION or MARS with length zero is skipped, and an
         // instance runs up to its first NUL or the option's end.
-        if (token == kEncryption && length >= 1)
+        if (option.token == kEncryption && !data.empty())
             request.encryption = static_cast<Encryption>(data[0] & 0x03);
-        else if (token == kMars && length >= 1)
+        else if (option.token == kMars && !data.empty())
             request.mars = data[0] != 0;
-        else if (token == kInstance)
+        else if (option.token == kInstance)
             request.instance = std::string(data.substr(0, data.find('\0')));
     }
     return request;
@@ -88,7 +122,8 @@
 
 std::string encodePreloginRequest(Encryption encryption, std::string_view instance) {
     std::string inst(instance);
-    // The instance is sent NUL-terminated, and parsePrelogin cuts it back at that NUL.
+    // The instance is sent NUL-terminated, and parsePrelogin cuts it back at that NUL. A name too
+    // long for the table's 16-bit fields ends in std::length_error from encodeTable.
     inst.push_back('\0');
     return encodeTable({{kVersion, std::string("\x09\x00\x00\x00\x00\x00", 6)},
                         {kEncryption, std::string(1, char(encryption))},
